The queue's in-flight flag can end up disagreeing with the frames it describes. If the post-processing thread finishes a frame while the hand-over of that frame is still returning, the flag stays set although nothing is in flight, and the render thread then waits for a frame that is already done. The reverse also happens: a late release from a replaced post-processing thread can clear the flag for a newer frame. The flag should match the queue's contents whenever another thread can look at them, and threads waiting on it should still be woken after each change.

The in-flight flag tells the render thread whether it may hand over another frame. Today handOver, release, clear and abandon all follow the same pattern: they change the buffers inside a block that holds m_mutex, leave the block, and only then call setInFlight. The buffers and the flag therefore change in two separate steps, and another thread can run between them. The atomic store makes each write of the flag safe on its own, but it does nothing to order that write with the buffer change it belongs to.

The first bad interleaving starts in handOver. Once the block ends, the frame is in m_filled and the mutex is free, but the flag has not been set yet. The post-processing thread does not need the explicit wake to notice the frame, because waitForFrame also tests m_filled when it is entered and when its time limit passes. It can therefore take the frame, finish it and release it before the render thread reaches setInFlight(true). This breaks no rule of use on either side.

Take buffers A and B, with A as the target, B free and the flag false. handOver moves A to m_filled, makes B the target, and unlocks. The other thread takes A and releases it, so A goes to m_free, m_filled is empty and release stores false. Then handOver resumes and stores true. The queue now holds no filled or finishing frame, yet the flag says one is in flight, and no later release will come to clear it. The render thread waits until its own limit runs out, and then it probably gives up on a healthy thread.

The second interleaving starts in release. Suppose a slow thread releases a frame whose epoch is 2 while m_epoch is also 2. It passes the check, returns the buffer to m_free, finds m_filled empty and unlocks, but is paused before its store. The render thread gives up on it, and abandon raises m_epoch to 3 and stores false. New buffers are installed and handOver puts a new frame in m_filled and stores true. The old thread then resumes and stores false.

In that state the flag is false while a frame is waiting or being finished. The epoch check cannot help, because it was passed before abandon ran, and the late store carries no epoch. The render thread may then hand over again too early. With two buffers to draw into, that second hand-over finds m_free empty and leaves m_target empty, so the next handOver returns early. The frame that extra belongs to at that moment is also no longer clear to either side.

The cause is the same in both cases, so I want one rule: the flag is stored during the same mutex hold that changes the buffers. In the first example handOver then stores true before A can be taken, so the false from release comes last and the flag ends false. In the second example the old thread stores false before abandon can acquire the mutex, so the true from the new handOver is the last store. If abandon gets the mutex first instead, release sees the old epoch and returns without touching the flag.

Moving the whole setInFlight call under the mutex would be the shortest answer, but it also calls notifyFlagChange. The condition given to waitUntil is an arbitrary function, and it may well call hasFilled, which needs m_mutex. If the waiting code evaluates that condition under a lock of its own, which is probable but would have to be checked, notifying with m_mutex held could make two threads wait for each other. So I separate the two: setInFlight becomes the store alone, and its callers notify after unlocking.

I also considered setting the flag before taking the mutex in handOver. That would fix the first interleaving, but handOver returns early when there is no target and promises to leave the flag as it was, so it would need to undo the store. It would do nothing for the late store in release either. Comparing epochs again just before that store has the same weakness as today unless the comparison and the store share one hold of the mutex, which is the rule I am choosing anyway.

In handOver and release I use a std::unique_lock over the whole function rather than a nested block. Both have early returns, and both now end with three steps whose order matters: store the flag, unlock, notify. An explicit unlock puts those steps next to each other. In clear and abandon the existing block already ends at the right point, so there the store moves to the end of the block and the notification follows it. The buffer moves and the conditions stay the same in all four functions.

The early returns keep their meaning. handOver without a target neither stores nor notifies. release with an old epoch or without a finishing buffer does nothing, and when m_filled still has a frame it returns with the flag still true. The store keeps memory_order_release, because inFlight reads the flag with acquire order without taking the mutex, and that pair makes the pixels written by one thread visible to the other. A waiter woken by the notification still reads the new value, since the store comes first.

Two comments have to follow the code. The one at the top of the file says the flag is set after a hand-over, which would be misleading once the store belongs to the hand-over itself. It should state the rule about the shared mutex hold. The comment in setInFlight about signalling after the store no longer fits a function that does not signal, so it should say what the caller must do: hold m_mutex for the call, and notify after unlocking.

A single-threaded test should pin down the plain sequence: the flag is true after handOver, stays true when a release leaves another filled frame, and is false after the last release and after clear or abandon. The race needs two threads, one handing over whenever nothing is in flight and the other taking and releasing with a very short wait limit, and the test should check that the flag is false once both are done. A waiter whose condition calls hasFilled is also worth having, because it would hang if someone later notified with the mutex held.

@@ -3,8 +3,10 @@
  * free buffer. handOver moves the target to filled and takes the next free one. take moves the
  * oldest filled frame to finishing. publish swaps finishing or extra with the display. release
  * puts finishing back on the free list. Every allocation change raises the epoch, so publish and
- * release ignore a TakenFrame from before it. The in-flight flag is set after a hand-over and
- * cleared when release leaves filled empty, or by clear and abandon.
+ * release ignore a TakenFrame from before it. The in-flight flag is set by a hand-over and
+ * cleared when release leaves filled empty, or by clear and abandon. It is stored under the same
+ * hold of the mutex as the buffer moves it describes, so the stores of two threads keep the order
+ * of their moves. The threads waiting for it are notified once the mutex is free.
  */
 #include "core/FrameQueue.h"
 
@@ -15,9 +17,10 @@
 namespace vortigo {
 
 void FrameQueue::setInFlight(bool value) {
+    // The caller holds m_mutex since it moved the buffers, so no other thread's move or store
+    // falls between its move and this store. It calls notifyFlagChange after it unlocks: a waiter
+    // woken then reads the new value, and the waiter's condition may itself lock m_mutex.
     m_inFlight.store(value, std::memory_order_release);
-    // Signals after the store, so a waiter woken here reads the new value.
-    notifyFlagChange();
 }
 
 void FrameQueue::clear() {
@@ -37,8 +40,9 @@
         // A frame taken before this now carries an old epoch, so its publish and release change
         // nothing.
         ++m_epoch;
+        setInFlight(false);
     }
-    setInFlight(false);
+    notifyFlagChange();
 }
 
 void FrameQueue::install(FrameBuffers buffers) {
@@ -80,24 +84,29 @@
         m_free.clear();
         m_filled.clear();
         ++m_epoch; // the old thread's publish and release change nothing now
+        // A release that passed its epoch check before this has also stored the flag already, so
+        // it cannot clear the flag of a later hand-over.
+        setInFlight(false);
     }
-    setInFlight(false);
+    notifyFlagChange();
 }
 
 void FrameQueue::handOver() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Before install, or after clear or abandon, there is no target, and the in-flight flag
-        // stays as it was.
-        if (!m_target) return;
-        m_filled.push_back(std::move(m_target));
-        // With no free buffer the target stays empty, and the next handOver returns early.
-        if (!m_free.empty()) {
-            m_target = std::move(m_free.front());
-            m_free.pop_front();
-        }
+    std::unique_lock lock(m_mutex);
+    // Before install, or after clear or abandon, there is no target, and the in-flight flag
+    // stays as it was.
+    if (!m_target) return;
+    m_filled.push_back(std::move(m_target));
+    // With no free buffer the target stays empty, and the next handOver returns early.
+    if (!m_free.empty()) {
+        m_target = std::move(m_free.front());
+        m_free.pop_front();
     }
+    // The post-processing thread can take and release the frame as soon as the mutex is free,
+    // even before wake(), so the flag is set first and that release clears it.
     setInFlight(true);
+    lock.unlock();
+    notifyFlagChange();
 }
 
 void FrameQueue::wake() {
@@ -133,14 +142,16 @@
 }
 
 void FrameQueue::release(const TakenFrame& frame) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (frame.epoch != m_epoch || !m_finishing) return;
-        m_free.push_back(std::move(m_finishing));
-        // Another frame was handed over meanwhile, so it stays in flight.
-        if (!m_filled.empty()) return; // the next frame is still in flight
-    }
+    std::unique_lock lock(m_mutex);
+    if (frame.epoch != m_epoch || !m_finishing) return;
+    m_free.push_back(std::move(m_finishing));
+    // Another frame was handed over meanwhile, so it stays in flight.
+    if (!m_filled.empty()) return; // the next frame is still in flight
+    // Cleared under the same hold as the epoch check: after an unlock, an abandon and a new
+    // hand-over could come first, and this would clear the flag of the new frame.
     setInFlight(false);
+    lock.unlock();
+    notifyFlagChange();
 }
 
 GuardedBytes* FrameQueue::blockOf(const uint8_t* pixels) {
